The screen code tests cover only the easy path: each code is typed whole, as character events, and every screen it reaches exists and answers the call. Nothing checks that an unfinished or mistyped code does nothing, that key presses and releases are not taken for typing, or that a code copes when its screen is not made yet or the window of that name takes no cheat calls. Please cover those cases, and check that "levels" does not unlock the cheats, so that a regression in typing or screen lookup shows up here.

The fixture sends codes through `type`, which builds one `OGUI::Event`, sets its type to `OGUI::EventCharacter` and hands every letter to `Cheats::instance()->onKeyEvent`. The event type is fixed inside the helper, so no test can send the same letters as another kind of event. The comment above it says that a code takes effect on its last letter, but the two tests type codes only as complete words. A reader that acted one letter early would give the same final state.

There are two contracts worth holding down. `Cheats` declares that it receives every input event and that only typed characters count, and `CheatScreen` declares that a screen which is not made yet, or is not one of these, is left alone. Both are promises about calls that must not happen, and the fixture suits that well, because its stand-ins write down every call they receive.

For the event kind, I give `type` a second parameter that defaults to `OGUI::EventCharacter`. The existing calls then mean exactly what they mean now, and a test can pass `OGUI::EventKeyDown` or `OGUI::EventKeyUp`. A separate helper for key events would repeat the same loop, and the two copies could drift apart. With the parameter, the letters are identical in both cases and only the type differs, so the type alone must decide the outcome.

For a screen that is not made yet, the obvious route is to take the stand-in out of the root. I prefer to rename it. The codes look screens up by name, so a stand-in called "notmadeyet" is as good as absent to them, yet it stays in the root. The teardown removes windows by pointer, so it needs no special case for one that has already gone. The stand-in also goes on recording, which lets a test confirm that no call reached it by some other path.

For a window that takes no cheat calls, I rename the main menu's stand-in and add a plain `OGUI::Window` called "mainmenu". The test first asks `findWindow` for that name and expects the plain window. Without that check, the test could pass merely because the lookup found nothing, which is the other case. The plain window is a local of the test, so the test takes it out of the root itself before its body ends. After "version" has been typed, no stand-in may have recorded anything, and "levels" must still reach the level select, which shows that the reader goes on working afterwards.

The case with missing screens hides the level select and the cheats window, then types "levels", "writexml" and "cheats". Both unlock flags must be set even though one screen of each unlocking code is absent, because a screen made later has only the flag to go by. The endurance menu must still get its "refresh", so a missing level select may not stop the code halfway. The two hidden stand-ins must have empty lists.

For letters, take "levxels" followed by "level". The reader keeps the last eight accepted characters, so after these twelve letters it holds "elslevel", in which "levels" does not occur. No screen may have been called and the levels must still be locked. One more "s" makes the buffer "lslevels", and now the flag is set and both level menus get one "refresh". Under the present tests, "levels" is sent in one go and the state is read only after the sixth letter, so neither the early moment nor the wrong letter is ever observed.

The key event case sends "levels" once as key presses and once as key releases. Today the helper would turn the same request into six character events and unlock the levels. With the type passed through, the buffer must still be its initial eight spaces, no screen may be called and the levels stay locked. I compare `getTyped` as well as the effects, because a reader that stored key events without completing a code would otherwise slip through. Real key events probably carry no letter, so filling it in is deliberately the harder case.

The timer test gains the same kind of check on a value instead of a call list. With 30.0 seconds elapsed, "time" must leave the clock at 30.0 and progress must still be savable. The whole word "timer" then brings it to 15.0 and latches, as the test already expects. At present, the `EXPECT_FALSE` on `progressCanBeSaved` does not show that the timer caused the latch, because nothing establishes that progress could be saved beforehand. The earlier `EXPECT_TRUE` supplies that. The leftover "time" in the buffer does no harm, since the full code follows it.

In the first test, I add one check straight after "levels": the cheats must not be unlocked yet. The later `EXPECT_TRUE` on `areAllCheatsUnlocked` would also pass if "levels" had set both flags, so it proves little about "cheats" on its own. Placing the negative check before "cheats" is typed makes the later one meaningful.

Several of the new cases need to say that no screen was called at all, so I add a small fixture function that compares every stand-in's list with an empty one and prints the stand-in's name on failure. Comparing with an empty `Calls`, instead of asking whether the list is empty, makes a failure print the unexpected calls. The file's opening comment should also mention that some tests take a stand-in's name away, because that is now part of how the fixture is used.

I leave some behaviour out on purpose. Whether a repeated "levels" refreshes the menus again is not promised anywhere I rely on, and neither is the result of "timer" without a play screen, which depends on how that window is found. Pinning either down would fix an implementation detail. Every existing expectation stays as it is, and the new ones rest on the declared contracts and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The codes that act on screens, on a running manager (with the framework's empty game)
-// holding a play screen and stand-ins for the screens the codes reach by name.
+// holding a play screen and stand-ins for the screens the codes reach by name. Some tests take a
+// stand-in's name away, which leaves the codes without that screen.
 #include "framework/manager/gui_manager.h"
 #include "framework/ui/event.h"
 #include "framework/ui/window.h"
@@ -60,12 +61,13 @@
         GuiManager::shutdown();
     }
 
-    // Sends the text as single character events, so a code takes effect on its last letter. The
+    // Sends the text as one event a letter, so a code takes effect on its last letter. Only
+    // character events are typing; another type shows that the same letters are then ignored. The
     // first call also makes the Cheats instance if there is none yet.
-    static void type(const std::string& text)
+    static void type(const std::string& text, OGUI::EventType eventType = OGUI::EventCharacter)
     {
         OGUI::Event event(nullptr);
-        event.type = OGUI::EventCharacter;
+        event.type = eventType;
         for (char character : text) {
             event.character = character;
             Cheats::instance()->onKeyEvent(event);
@@ -73,6 +75,16 @@
     }
 
     const Calls& callsOf(std::size_t index) const { return screens[index]->calls; }
+
+    void expectNoCalls() const
+    {
+        for (const auto& screen : screens)
+            EXPECT_EQ(screen->calls, Calls{}) << screen->getName();
+    }
+
+    // Gives the screen a name no code looks for, so to the codes it is not made yet. It stays in
+    // the root and still writes down its calls, so a test can see that none came.
+    void hideFromCodes(std::size_t index) { screens[index]->setName("notmadeyet"); }
 
     std::vector<std::unique_ptr<CalledScreen>> screens;
     GameWindow play;
@@ -82,6 +94,7 @@
 {
     type("levels");
     EXPECT_TRUE(Cheats::instance()->areAllLevelsUnlocked());
+    EXPECT_FALSE(Cheats::instance()->areAllCheatsUnlocked());
     type("writexml");
     type("version");
     type("cheats");
@@ -96,8 +109,12 @@
 
 TEST_F(ScreenCodesTest, TheTimerGivesBackHalfTheLevelsTimeAndGrowingNeedsAPlayer)
 {
+    play.setElapsed(30.0);
+    // Without its last letter the code gives nothing back and latches nothing.
+    type("time");
+    EXPECT_DOUBLE_EQ(play.getElapsed(), 30.0);
+    EXPECT_TRUE(Cheats::instance()->progressCanBeSaved());
     // Half of 30 is 15.
-    play.setElapsed(30.0);
     type("timer");
     EXPECT_DOUBLE_EQ(play.getElapsed(), 15.0);
     // The timer is not a switch that stays on, yet using it latches just like a play cheat.
@@ -111,4 +128,56 @@
     EXPECT_TRUE(Cheats::instance()->progressCanBeSaved()) << "no level is loaded, so no player grew";
 }
 
+TEST_F(ScreenCodesTest, ACodeNeedsAllItsLettersInARow)
+{
+    // One code with a wrong letter in it, then one that lacks its last letter.
+    type("levxels");
+    type("level");
+    expectNoCalls();
+    EXPECT_FALSE(Cheats::instance()->areAllLevelsUnlocked());
+    type("s");
+    EXPECT_TRUE(Cheats::instance()->areAllLevelsUnlocked());
+    EXPECT_EQ(callsOf(0), Calls{"refresh"});
+    EXPECT_EQ(callsOf(1), Calls{"refresh"});
+}
+
+TEST_F(ScreenCodesTest, KeyEventsAreNotTyping)
+{
+    type("levels", OGUI::EventKeyDown);
+    type("levels", OGUI::EventKeyUp);
+    EXPECT_EQ(Cheats::instance()->getTyped(), std::string(Cheats::typedLength, ' '));
+    expectNoCalls();
+    EXPECT_FALSE(Cheats::instance()->areAllLevelsUnlocked());
+}
+
+TEST_F(ScreenCodesTest, AScreenThatIsNotMadeYetIsLeftAlone)
+{
+    hideFromCodes(0);
+    hideFromCodes(3);
+    type("levels");
+    type("writexml");
+    type("cheats");
+    // The unlocking holds without the screens, and the menu that is there still hears of it.
+    EXPECT_TRUE(Cheats::instance()->areAllLevelsUnlocked());
+    EXPECT_TRUE(Cheats::instance()->areAllCheatsUnlocked());
+    EXPECT_EQ(callsOf(0), Calls{});
+    EXPECT_EQ(callsOf(1), Calls{"refresh"});
+    EXPECT_EQ(callsOf(3), Calls{});
+}
+
+TEST_F(ScreenCodesTest, AWindowThatIsNoCheatScreenIsLeftAlone)
+{
+    hideFromCodes(2);
+    OGUI::Window plain;
+    plain.setName("mainmenu");
+    GuiManager::instance()->addWindow(&plain);
+    EXPECT_EQ(GuiManager::instance()->findWindow("mainmenu"), &plain);
+    type("version");
+    expectNoCalls();
+    // The next code works as ever.
+    type("levels");
+    EXPECT_EQ(callsOf(0), Calls{"refresh"});
+    GuiManager::instance()->getRoot()->removeChild(&plain);
+}
+
 } // namespace
